When an assertion fails partway through a preloader test, the test body returns while loads may still be running, and `TearDown` keeps pumping until they finish. Callbacks that arrive then write into vectors that no longer exist. The test that swaps the director's scheduler also skips putting the first one back, and it reads the last progress report without checking that there is one. A failed check should end as an ordinary failure: late callbacks must stay harmless, and the first scheduler must return however the body ends. What a passing run checks should stay the same.

`ASSERT_TRUE` returns from the test body on failure, and googletest still calls `TearDown` afterwards. `TearDown` first pumps the main scheduler until the preloader stops running, and only then resets it. During that pumping, queued answers are delivered and their callbacks run. The comment there considers only callbacks into the fixture, but several of the callbacks write to locals of the test body, which are destroyed by then.

The locals in question are `refused`, `after` and the two `order` vectors, all captured through `[&]`. In `SingleRequestsRunInTurnAndAfterAPreload` the preload callback also reads `preloader`, a local pointer, through a reference. On a passing run this is harmless, because each answer arrives before the body returns. On a failing run it is undefined behaviour, and a crash or corrupted heap would hide the assertion that should be reported.

A concrete case is the wait for `order.size() == 5` giving up when `order` holds "figure", "preload 1/1" and "refused". With the present lines the body returns, the vector is destroyed, `TearDown` pumps, and the answer for Model/b pushes "b 1" into freed storage. With `order` as a fixture member, the same push lands in a live vector that nobody reads any more, and the only visible result is the failed assertion.

The tempting small fix is to call `reset()` before the pumping in `TearDown`, since a reset forgets the callbacks. However, a reset also makes `isRunning()` false, so the wait after it would end at once while a load could still be on its worker thread, with the caches about to be torn down. The wait has to come first, so the callbacks need storage that outlives it. Shared pointers captured by value would also work, but they would clutter each test for something the fixture already provides through `reports` and `record`.

So I move the written state into the fixture. `order` serves both tests that note down names, and `otherReports` with its `recordOther` callback serves the two tests that follow a second preload apart from `reports`. The fixture object lives until after `TearDown`, which is the lifetime these callbacks need. googletest makes a new fixture object for each test, so the vectors start empty every time and nothing carries over.

I also change the capture lists of the callbacks handed to the preloader from `[&]` to `[this]`. Once the vectors are members, `[&]` would happen to work for most of them, but it would let the next local slip in unnoticed. With `[this]`, a callback that names a local vector does not compile. The nested preload needs the pointer as well, so its outer callback captures `preloader` by value. The conditions passed to `pumpUntil` can keep `[&]`, because they only run inside the call.

The scheduler test has a second problem on the same path. It keeps the first scheduler in the local `old` and puts it back on its last line, so any failed assertion in between skips that line. The director then goes into `TearDown` with the replacement still installed, although the comment promises that both the pumping and the base `TearDown` get the original scheduler back.

I hold the first scheduler in a fixture member, `firstScheduler`, and let `TearDown` restore it before it pumps anything. On a passing run this is the same sequence as today, since the restore is the last statement of the body and `TearDown` comes right after it. The member is reset straight after the restore, because otherwise the fixture would keep a reference to the scheduler past the base `TearDown`, which the local never did. The other tests leave the member empty, so for them the step does nothing.

The same test calls `reports.back()` once the single request has answered, relying on the preload having reported before it. If that order ever broke and `reports` were empty, `back()` would be undefined behaviour at the very moment the test should be explaining what went wrong. An `ASSERT_FALSE(reports.empty())` in front of it turns that case into a plain failure. With the expected (1, 2) and (2, 2) in the vector, the assertion passes and the comparison with (2, 2) runs as it does today.

No expected value changes: the refused preload still has to give a single (0, 0), the preload after the soft restart a single (1, 1), and the turn order keeps its five entries. I don't write a test that fails on purpose to prove the late path, as it would need a forced timeout and would show little. Temporarily making one wait condition impossible and running the tests under an address sanitizer is a sensible check by hand. The rule about captures goes into a comment beside the members, where the author of the next case will probably look.

@@ -39,8 +39,13 @@
         }
     }
     void TearDown() override {
+        // Put back here and not in the test, which a failed assertion may have ended early.
+        if (firstScheduler) {
+            gx::Director::getInstance()->setScheduler(firstScheduler.get());
+            firstScheduler.reset();
+        }
         // Loads still running could call back into this fixture, so they are waited for before the
-        // reset.
+        // reset. The locals of the test body are gone by now.
         pumpUntil([] { return !SkinPreloader::getInstance()->isRunning(); });
         SkinPreloader::getInstance()->reset();
         // Queued clip entries of the preload threads land before the caches go.
@@ -63,10 +68,22 @@
         return ModelSpriteCache::getInstance()->getSpriteData(path);
     }
 
+    // A callback given to the preloader may run as late as TearDown, after a failed assertion has
+    // ended the test body. What it writes to is therefore kept here, and it captures this, never a
+    // local by reference.
     std::vector<std::pair<int, int>> reports;
     SkinPreloader::ProgressCallback record = [this](int done, int count) {
         reports.emplace_back(done, count);
     };
+    // The progress of a second preload in the same test, kept apart from reports.
+    std::vector<std::pair<int, int>> otherReports;
+    SkinPreloader::ProgressCallback recordOther = [this](int done, int count) {
+        otherReports.emplace_back(done, count);
+    };
+    // Names noted down by the callbacks as they run.
+    std::vector<std::string> order;
+    // Set by a test that gives the director another scheduler; TearDown puts this one back.
+    gx::RefPtr<gx::Scheduler> firstScheduler;
 };
 
 TEST_F(SkinPreloaderTest, ReportsProgressInOrderAndRefusesASecondPreload) {
@@ -74,10 +91,9 @@
     // The missing folder still counts as a finished step, so the progress reaches 4 of 4 though
     // three records are cached.
     preloader->preload({"Model/a", "Model/b", "Model/missing", "Model/c"}, record);
-    std::vector<std::pair<int, int>> refused;
-    preloader->preload({"figure"}, [&](int done, int count) { refused.emplace_back(done, count); });
+    preloader->preload({"figure"}, recordOther);
     // Checked before any frame is pumped, so the refusal must have come from inside the call.
-    EXPECT_EQ(refused, (std::vector<std::pair<int, int>>{{0, 0}})) << "answered at once";
+    EXPECT_EQ(otherReports, (std::vector<std::pair<int, int>>{{0, 0}})) << "answered at once";
     ASSERT_TRUE(pumpUntil([&] { return !reports.empty() && reports.back().first == 4; }));
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     EXPECT_TRUE(cached("Model/a") && cached("Model/b") && cached("Model/c"));
@@ -98,21 +114,20 @@
 
 TEST_F(SkinPreloaderTest, SingleRequestsRunInTurnAndAfterAPreload) {
     SkinPreloader* preloader = SkinPreloader::getInstance();
-    std::vector<std::string> order;
     // Loaded directly, so the add that follows finds the record and has nothing to wait for.
     ASSERT_TRUE(ModelSpriteCache::getInstance()->loadSpriteData("figure"));
-    preloader->add("figure", [&] { order.push_back("figure"); });
+    preloader->add("figure", [this] { order.push_back("figure"); });
     EXPECT_EQ(order, std::vector<std::string>{"figure"}) << "a cached path is answered inside add";
 
-    preloader->preload({"Model/a"}, [&](int done, int count) {
+    preloader->preload({"Model/a"}, [this, preloader](int done, int count) {
         order.push_back("preload " + std::to_string(done) + "/" + std::to_string(count));
         // Inside the last report the preloader still counts as running.
-        preloader->preload({"Model/c"}, [&](int, int) { order.push_back("refused"); });
+        preloader->preload({"Model/c"}, [this](int, int) { order.push_back("refused"); });
     });
     // Queued behind the running preload. The callback writes whether the record is cached at that
     // moment, so "b 1" means that the answer came after the load.
-    preloader->add("Model/b", [&] { order.push_back("b " + std::to_string(cached("Model/b"))); });
-    preloader->add("Model/c", [&] { order.push_back("c " + std::to_string(cached("Model/c"))); });
+    preloader->add("Model/b", [this] { order.push_back("b " + std::to_string(cached("Model/b"))); });
+    preloader->add("Model/c", [this] { order.push_back("c " + std::to_string(cached("Model/c"))); });
     ASSERT_TRUE(pumpUntil([&] { return order.size() == 5; }));
     // Model/c comes from the single request alone, as the preload of it from inside the callback
     // was refused.
@@ -122,18 +137,17 @@
 TEST_F(SkinPreloaderTest, ASoftRestartLeavesTheNextPreloadWorking) {
     SkinPreloader* preloader = SkinPreloader::getInstance();
     preloader->preload({"Model/a", "Model/b"}, record);
-    preloader->add("Model/c", [&] { reports.emplace_back(-1, -1); });
+    preloader->add("Model/c", [this] { reports.emplace_back(-1, -1); });
     // Drops the running preload and the queued request together, before a frame has delivered any
     // result.
     preloader->reset();
     EXPECT_FALSE(preloader->isRunning());
-    std::vector<std::pair<int, int>> after;
-    preloader->preload({"Model/c"}, [&](int done, int count) { after.emplace_back(done, count); });
-    ASSERT_TRUE(pumpUntil([&] { return !after.empty(); }));
+    preloader->preload({"Model/c"}, recordOther);
+    ASSERT_TRUE(pumpUntil([&] { return !otherReports.empty(); }));
     // The condition can't hold, so this runs all 20 frames and gives results of the dropped loads
     // time to turn up.
     pumpUntil([] { return false; }, 20);
-    EXPECT_EQ(after, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(otherReports, (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_TRUE(reports.empty()) << "late results of the old state reach no one";
 }
 
@@ -145,21 +159,21 @@
     SkinPreloader* preloader = SkinPreloader::getInstance();
     gx::Director* director = gx::Director::getInstance();
     preloader->preload({"Model/a", "Model/b"}, record);
-    std::vector<std::string> order;
-    preloader->add("Model/c", [&] { order.push_back("c"); });
+    preloader->add("Model/c", [this] { order.push_back("c"); });
     // Keeps the old scheduler alive, since the director lets go of it when it takes the new one;
-    // it is put back at the end.
-    gx::RefPtr<gx::Scheduler> old(director->getScheduler());
+    // TearDown puts it back.
+    firstScheduler.reset(director->getScheduler());
     // adopt takes over the reference from new, and the director holds its own once the temporary
     // is gone.
     director->setScheduler(gx::RefPtr<gx::Scheduler>::adopt(new gx::Scheduler()).get());
     // The single request runs after the preload, so its answer also means that both preload
     // reports are in.
     ASSERT_TRUE(pumpUntil([&] { return order.size() == 1; }));
+    ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), std::make_pair(2, 2));
 
     // The answer of a single request, dropped with the queue.
-    preloader->add("Model/single", [&] { order.push_back("single"); });
+    preloader->add("Model/single", [this] { order.push_back("single"); });
     // The scheduler is not updated here, just emptied, so the answer can't run. The loop ends when
     // the preloader stops counting as running, or after about a second.
     for (int i = 0; i < 200 && preloader->isRunning(); ++i) {
@@ -173,6 +187,4 @@
     ASSERT_TRUE(pumpUntil([&] { return !reports.empty(); }));
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_EQ(order, std::vector<std::string>{"c"});
-    // The base TearDown and the pumping before it get back the scheduler the fixture started with.
-    director->setScheduler(old.get());
 }
